The receiver tests check sample order too weakly. The comment on `misplaced` says that consecutive samples of a channel lie one channel set apart, but the helper only checks which channel a word belongs to. Samples that are swapped, repeated or skipped by whole sets therefore pass. Make the helper enforce the order it describes, including that the channels stay in step with each other. Also cover several frames queued in one run, with and without a failure between them, and the data delivered after a stop and a new start, so that ordering faults in the receiver are caught.

The comment above `misplaced` promises two things about a queued sample. Its word number must be c mod L on channel c, and consecutive samples of a channel must be one channel set apart, unless a whole frame was dropped between them. The loop tests only the first promise: it computes `word % channels` and compares it with `c`. Nothing in it looks at the previous sample, so the second promise exists only in prose, and a test that relies on the helper gets less than it seems to.

The gap matters because the remainder cannot see any fault that moves samples by whole channel sets. Take three channels and suppose that channel 0 holds the words 3, 0, 6. Each of them is 0 mod 3, so the present helper returns an empty string and the test passes. With a check of the step, the sample at index 1 is reported, because word 0 follows word 3, a step of -3 where +3 is required.

The same holds for repeated and skipped samples. A queue with 0, 0, 3 has a step of 0, and a queue with 0, 6, 9 has a step of 6, yet all these words belong to channel 0. A receiver that appended a block twice, or read its sample buffer with a wrong offset of one full set, would pass the remainder check. These are plausible mistakes in code that splits one interleaved buffer into several queues.

The allowed step depends on the position within a frame. Inside a frame it must be exactly `channels`, since the words of one frame are consecutive in the stream. Between two frames it may be larger, because a frame that failed is dropped whole and the words of a short frame are discarded too. There I require at least `channels`. Together with the remainder check, this means a positive whole number of sets, which is what the old comment meant by a multiple of L.

To know where a frame begins, the helper needs the number of samples per channel. I take it from `samplesPerChannel()` of the receiver in the rig instead of adding a parameter, so the signature stays as it is and a caller cannot pass a length that disagrees with the configured frame. The value is 0 before the first successful configuration, which would make the modulo invalid if there were samples to check. The helper therefore belongs after a successful `configure`, and a queue that the receiver has filled implies one.

A second property is worth checking at the same point: the channels must stay in step with each other. Sample k of channel c and sample k of channel 0 come from the same channel set, so their words differ by exactly `c`. If one channel lost its first 500 samples and the others did not, each queue could still look well ordered on its own. Comparing the queue lengths first, and then `word - c` with the word on channel 0, exposes that. It also makes the index into the channel 0 queue safe.

These comparisons assume that the queues do not change while the helper runs, because it copies one queue at a time. While the loop is running, a frame could arrive between two copies and produce a false report about lengths. I therefore state in the comment that the loop must be stopped, and the new uses call `stop()` first. Holding the lock over all the copies would be the alternative, but `queue` takes that lock itself, so it would mean restructuring the rig for no gain here.

A stricter helper is useful only if the tests feed it more than one frame. I want a data-driven test that scripts several requests in one run and names the first word of each frame that should be queued. Three good frames of 1500 words should begin at words 0, 1500 and 3000. Checking these absolute positions goes beyond the helper, which accepts a gap between frames and so could not tell that a good frame was lost.

The other rows put one failure between two good frames. A receive error hands out no words, so the second good frame begins at word 1500. A failed conversion uses up a whole frame, so the next queued one begins at word 3000. A short frame of 1001 words starts at word 1500 and ends at word 2500. One more word, 2501, completes its channel set, and the next frame begins at word 2502, which is a multiple of 3.

For that short row, the expected queue of channel 1 begins its second frame at index 500 with word 2503. If the completing word were left in the stream, the next frame would start at word 2501, which is 2 mod 3, and the remainder check would already fail. If the receiver discarded a set too many, the remainder would be right and the step between frames would be acceptable. Only the stated first word would catch it, so the row needs both checks.

The next case is a stop that interrupts an open channel set. After 1000 words, two words are still missing, and the stop ends the wait for them. The scripted library rounds the word number up to a channel-set boundary on each start, so the following run begins at word 1002. The receiver must ask for a full frame of 1500 words straight away. If it carried over the debt of two words, it would discard the beginning of the new stream.

In that test I compare the first request after the restart with 1500, and then the ends of the queued data: 1002 at the front of channel 0 and 2501 at the back of channel 2. I remember the number of recorded requests after the first stop, because the number of completing reads before it depends on timing. Indexing from that point keeps the check independent of how long the first run lasted.

`startDuringStopWaitsForLoop` is the natural place for the last check. At present it verifies the order of the start and stop events and that nothing was converted, and then simply stops. It does not show that the second run delivers anything. Supplying one frame there and checking the queue proves that the new loop works and that the frame held during the stop stays out. The count of conversions is compared with 0 before the new frame is supplied, so that check keeps its meaning.

All of this rests on behaviour that the receiver should already have, so I expect no change to the program itself. The places that already use `misplaced` become stricter without being touched, and they probably pass, since whole frames are queued from consecutive words. I let the helper return a separate text for each kind of fault, with the channel and either the queue lengths or the sample index and the words involved, because a bare failure among thousands of samples would be slow to trace. The existing text for a word on the wrong channel stays the same.

@@ -79,13 +79,22 @@
 };
 
 // Every queued sample is a word number of the stream: on channel c of L it must
-// be c mod L, and consecutive samples of a channel one channel set apart unless
-// a whole frame was dropped in between (a multiple of L still). Returns a
-// description of the first sample out of place, empty when all are in place.
+// be c mod L and come from the same channel set as the sample of that index on
+// channel 0. Consecutive samples of a channel are one channel set apart within
+// a frame, and at least one set between frames, where words may have been
+// dropped. To be called with the loop stopped. Returns a description of the
+// first sample out of place, empty when all are in place.
 QString misplaced(Rig &rig, int channels)
 {
+    const auto frameSamples = static_cast<size_t>(rig.rx->samplesPerChannel());
+    const std::vector<double> first = rig.queue(0);
     for (int c = 0; c < channels; ++c) {
         const std::vector<double> q = rig.queue(c);
+        if (q.size() != first.size())
+            return QStringLiteral("channel %1 has %2 samples, channel 0 has %3")
+                .arg(c)
+                .arg(q.size())
+                .arg(first.size());
         for (size_t k = 0; k < q.size(); ++k) {
             const auto word = static_cast<long long>(q[k]);
             if (word % channels != c)
@@ -94,6 +103,23 @@
                     .arg(k)
                     .arg(word)
                     .arg(word % channels);
+            const auto setStart = static_cast<long long>(first[k]);
+            if (word - c != setStart)
+                return QStringLiteral("channel %1, sample %2: word %3 is not in the set of word %4")
+                    .arg(c)
+                    .arg(k)
+                    .arg(word)
+                    .arg(setStart);
+            if (k == 0)
+                continue;
+            const auto previous = static_cast<long long>(q[k - 1]);
+            const long long step = word - previous;
+            if (k % frameSamples == 0 ? step < channels : step != channels)
+                return QStringLiteral("channel %1, sample %2: word %3 follows word %4")
+                    .arg(c)
+                    .arg(k)
+                    .arg(word)
+                    .arg(previous);
         }
     }
     return QString();
@@ -128,6 +154,8 @@
     void channelTableDecoded();
 
     void fullFrameDistributedByChannel();
+    void consecutiveFramesQueuedInOrder_data();
+    void consecutiveFramesQueuedInOrder();
     void shortFrameRealigns_data();
     void shortFrameRealigns();
     void failureContinuesWithNextFrame_data();
@@ -137,6 +165,7 @@
 
     void stopDuringPendingRequest();
     void stopDuringCompletingReads();
+    void restartAfterOpenChannelSet();
     void stallKeepsChannelsInPlace_data();
     void stallKeepsChannelsInPlace();
     void stopWithoutStart();
@@ -357,6 +386,44 @@
     QVERIFY(m_log.entries().isEmpty());
 }
 
+void TestReceiver::consecutiveFramesQueuedInOrder_data()
+{
+    QTest::addColumn<QVector<int>>("recvResults");
+    QTest::addColumn<QVector<int>>("processResults");
+    QTest::addColumn<QVector<int>>("firstWords"); // of each frame that is queued
+
+    QTest::newRow("three good frames")
+        << QVector<int>{1500, 1500, 1500} << QVector<int>{} << QVector<int>{0, 1500, 3000};
+    QTest::newRow("receive error in between")
+        << QVector<int>{1500, -5, 1500} << QVector<int>{} << QVector<int>{0, 1500};
+    QTest::newRow("short frame in between")
+        << QVector<int>{1500, 1001, 1, 1500} << QVector<int>{} << QVector<int>{0, 2502};
+    QTest::newRow("conversion error in between")
+        << QVector<int>{1500, 1500, 1500} << QVector<int>{0, 6, 0} << QVector<int>{0, 3000};
+}
+
+void TestReceiver::consecutiveFramesQueuedInOrder()
+{
+    QFETCH(QVector<int>, recvResults);
+    QFETCH(QVector<int>, processResults);
+    QFETCH(QVector<int>, firstWords);
+
+    Rig rig(3);
+    QVERIFY(rig.configure() > 0);
+    Rig::script(recvResults, processResults);
+    QVERIFY(rig.rx->start());
+    QTRY_COMPARE(rig.queued(), size_t(1500 * firstWords.size()));
+    QVERIFY(rig.rx->stop());
+
+    QCOMPARE(misplaced(rig, 3), QString());
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::vector<double> q = rig.queue(ch);
+        QCOMPARE(q.size(), size_t(500 * firstWords.size()));
+        for (int f = 0; f < firstWords.size(); ++f)
+            QCOMPARE(q[size_t(500 * f)], double(firstWords[f] + ch));
+    }
+}
+
 void TestReceiver::shortFrameRealigns_data()
 {
     QTest::addColumn<int>("shortCount");
@@ -530,6 +597,31 @@
     QCOMPARE(fake::processCalls(), 0);
 }
 
+void TestReceiver::restartAfterOpenChannelSet()
+{
+    // A stop leaves a channel set open. The next start begins a new set, so
+    // the new loop owes no completing read and asks for a whole frame at once.
+    Rig rig(3);
+    QVERIFY(rig.configure() > 0);
+    fake::pushRecv(1000);
+    QVERIFY(rig.rx->start());
+    QTRY_VERIFY(fake::recvCalls().size() >= 2);
+    QVERIFY(rig.rx->stop());
+    const size_t callsBefore = fake::recvCalls().size();
+
+    fake::pushRecv(1500);
+    QVERIFY(rig.rx->start());
+    QTRY_COMPARE(rig.queued(), size_t(1500));
+    QVERIFY(rig.rx->stop());
+
+    const std::vector<fake::RecvCall> calls = fake::recvCalls();
+    QVERIFY(calls.size() > callsBefore);
+    QCOMPARE(calls[callsBefore].count, 1500);
+    QCOMPARE(misplaced(rig, 3), QString());
+    QCOMPARE(rig.queue(0).front(), 1002.0); // 1000 rounded up to a whole set
+    QCOMPARE(rig.queue(2).back(), 2501.0);
+}
+
 void TestReceiver::stallKeepsChannelsInPlace_data()
 {
     QTest::addColumn<int>("channels");
@@ -685,7 +777,13 @@
     QCOMPARE(fake::events(), (std::vector<std::string>{"start", "stop", "start"}));
     QVERIFY(rig.rx->isRunning());
     QCOMPARE(fake::processCalls(), 0);
-    QVERIFY(rig.rx->stop());
+
+    // The new loop delivers its own frame; the held one stays out of the queues.
+    fake::pushRecv(1500);
+    QTRY_COMPARE(rig.queued(), size_t(1500));
+    QVERIFY(rig.rx->stop());
+    QCOMPARE(misplaced(rig, 3), QString());
+    QCOMPARE(rig.queue(0).front(), double(fake::nextWord() - 1500));
 }
 
 void TestReceiver::stopFailureLeavesIdle()
